The allocation test can report zero when allocations did happen. Allocations of over-aligned types bypass the counter entirely. The total is also compared while the simulator may still be finishing its last answer, so anything it allocates then is missed. The check that random faults occurred is satisfied by the warm-up round alone, so it does not show that the measured round met any. Make the zero trustworthy: count aligned allocations too, include the simulator's work on the last answer, require faults in the measured round, and test that the counter sees the plain and aligned forms.

The test passes when `allocations.load() - before` is zero, so its value depends on the counter seeing every allocation in the measured span. A miss does not make it fail; it makes it pass wrongly. I see two ways for an allocation to be missed, plus one check beside it that proves less than it seems to.

The first gap is in the replaced operators. The file replaces plain `operator new`, `operator new[]` and the matching deletes, sized ones included. Since C++17, a type whose alignment exceeds the default goes through the overloads that take a `std::align_val_t`. These are not replaced, and the library's defaults for them do not call the plain form, so `allocations` never moves. Suppose the serving path gained a heap object declared `alignas(64)`, created once per exchange. With `before` at 1000, the counter would still read 1000 after the measured round, and the test would pass with a difference of 0. Once the aligned forms count, the difference equals the number of exchanges and the test fails as it should.

The second gap is timing. The comment above `sim->stop()` already says that the simulator counts an answer once its last byte is out, which may be after the client has read it, and that serving must stop before the counters are compared. The allocation total has the same race, yet it is compared before the stop. If the simulator allocates while finishing the last answer, the test can read 1000 against 1000 and pass, and the counter reaches 1001 a moment later. Comparing after `sim->stop()` gives 1, because the serving thread has ended by then.

Moving the comparison puts `stop()` itself inside the measured span. Stopping should amount to waking the serving loop and joining its thread, neither of which needs `operator new`, but that is an inference I still have to check against the implementation. The alternative is to poll the counters until the last answer is counted. That needs a deadline, and it would still miss whatever the simulator does after counting, so I prefer the stop that the test already performs.

The third point is the fault check. `EXPECT_GT(sim->counters().randomFaults, 0u)` looks at a total over both rounds. If the warm round drew 40 faults and the measured round none, 40 > 0 passes, although the zero would then say nothing about damaged answers. I take the counters just before the measured round and require the final value to be greater than that one, so 40 against 40 fails. The new check implies the old one, since the warm value cannot be below zero. The description sets a random fault rate of 0.2 with a fixed seed, so a measured round without any fault is practically impossible and the stricter check should hold.

For the aligned allocation I use `posix_memalign`. `std::aligned_alloc` expects a size that is a multiple of the alignment, so it would need rounding that can overflow for huge sizes. `posix_memalign` takes any size, and its memory is returned with `free`, which lets the aligned deletes look just like the existing ones. It does require an alignment of at least `sizeof(void*)`, so a smaller value passed explicitly is raised to that. A size of zero becomes one, and failure throws `std::bad_alloc`, both as in the plain form. The array form forwards to the single form, so each call is counted once.

The aligned deletes have to be replaced along with the news. Otherwise the library's own delete would receive memory that it did not allocate, and relying on it to call `free` would be a guess. I define the sized variants as well, matching the set that the plain deletes already have.

Because a broken counter looks exactly like a clean serving path, the counter deserves a test of its own. It calls the four allocation functions directly and expects each to add exactly 1. It also checks that the two aligned results lie on a 64-byte boundary. Compilers may drop a matched pair of new and delete expressions, so I use direct calls and keep the pointers in volatile variables. The readings go into an array first, so nothing the assertions do can fall between two of them.

The zero expectation and the checks on answered frames and write drops stay. The opening comment should now mention the aligned forms, and the comment at the stop should cover allocations as well as counters. The alignment check uses `std::uintptr_t`, so `<cstdint>` is included directly.

@@ -1,11 +1,12 @@
-// The serving path allocates nothing per frame: with operator new counted process-wide, a run of
-// exchanges between the core's transport and the simulator (trace, record and read-back on)
-// makes no allocation at all once both sides are warm.
+// The serving path allocates nothing per frame: with operator new counted process-wide, its
+// aligned forms included, a run of exchanges between the core's transport and the simulator
+// (trace, record and read-back on) makes no allocation at all once both sides are warm.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -28,6 +29,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms that over-aligned types use: the library's own would pass the count by.
+void* operator new(std::size_t n, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t boundary = static_cast<std::size_t>(align);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);  // the least posix_memalign takes
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -64,14 +80,16 @@
     };
     rs->setAnswerWindow(100000);  // wide: a busy machine must not cut a split answer short
     round();                      // warm: the transport's trace string has grown to its size
+    const varnsim::Counters warm = sim->counters();
     const long before = allocations.load();
     round();
+    // The simulator counts an answer once its last byte is out, which may be after the client has
+    // read it: stop serving before the allocations and the counters are compared, so that its work
+    // on the last answer is in both.
+    sim->stop();
     EXPECT_EQ(allocations.load() - before, 0);
-    // The simulator counts an answer once its last byte is out, which may be after the client has
-    // read it: stop serving before the counters are compared.
-    sim->stop();
-    EXPECT_GT(sim->counters().randomFaults, 0u);
     const varnsim::Counters c = sim->counters();
+    EXPECT_GT(c.randomFaults, warm.randomFaults);  // the measured round met faults of its own
     EXPECT_EQ(c.answered + c.unanswered, 2u * 5 * kRounds) << c.frames << " frames, " << c.abandoned << " abandoned, "
                                                 << c.badCrc << " bad CRC, " << c.overlong << " overlong";
     EXPECT_EQ(sim->counters().writeDrops, 0u);
@@ -80,4 +98,27 @@
     ::close(devnull);
 }
 
+// A count that misses a form would pass the test above for nothing.
+TEST(SimAllocation, CounterSeesPlainAndAlignedForms) {
+    constexpr std::align_val_t kAlign{64};
+    // Direct calls, their results in volatile variables: the compiler may leave none of them out.
+    long counts[5];
+    counts[0] = allocations.load();
+    void* volatile plain = ::operator new(24);
+    counts[1] = allocations.load();
+    void* volatile plainArray = ::operator new[](24);
+    counts[2] = allocations.load();
+    void* volatile aligned = ::operator new(24, kAlign);
+    counts[3] = allocations.load();
+    void* volatile alignedArray = ::operator new[](24, kAlign);
+    counts[4] = allocations.load();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(counts[i + 1] - counts[i], 1) << "form " << i;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, kAlign);
+    ::operator delete[](alignedArray, kAlign);
+}
+
 }  // namespace
